The repeat button's tests leave much of its documented behaviour unchecked. The only case that counts down cannot tell subtracting from adding, because both end on the same clamped value. Nothing checks steps sent to a separate notify window, the process-wide default tick source, a hold cut short by disabling, hiding or destroying the button, or a new press after a hold that stopped between two steps. Please cover these, along with the reported range and the lower integer limit, so that a regression in how a held button changes a page's value is caught.

The repeat button writes straight into an integer that belongs to its page, so a mistake in it changes data and not only appearance. The present tests pin the pace of the steps very exactly, but they are thin on direction, on destination and on the ways a hold can end. I want the tests to follow the contract that the button's header states, and to add nothing that the header does not promise.

The weakest point is direction. The only set-up that passes a nonzero `bDown` starts at 10 with step 4, minimum 7 and maximum 2. The maximum is raised to the minimum, so the range holds the single value 7. Subtracting gives 6, which is clamped to 7. Adding would give 14, which is also clamped to 7. The expected steps 7, 7, 7 therefore hold whichever way the button counts.

A range with room in it settles this. Starting at 10 with step 4 between 0 and 20, a button that counts down reports 6, 2, 0 and 0, because the third step would be -2 and is raised to the minimum. A button that added would report 14 first. The same ticks also show that the pace of the first steps does not depend on direction: the steps fall on ticks 8, 16, 24 and 32.

I keep the case with the maximum below the minimum, since it checks something else, and sharpen it. The header says such a maximum is raised to the minimum, and `GetMinimum` and `GetMaximum` expose the result. Both should read 7 there, while the ordinary range should read back as 0 and 20. Without the second pair, a getter that always returned the minimum would go unnoticed.

The overflow check covers only the upper end, where `INT_MAX - 1` plus 1000 must stop at `INT_MAX`. Its mirror is `INT_MIN + 1` minus 1000, which must stop at `INT_MIN`. I add it next to the existing case. I also add a range that lies wholly below zero, because the step message carries the value in an `LPARAM` and the sign has to survive that. From -6 with step 2 and maximum -3, the steps are -4, -3 and -3.

The second press in the schedule test is also weaker than it looks. The first hold lasts 200 ticks, and its last step falls exactly on tick 200, so no ticks are left over when the button is released. The seven quiet ticks of the next press would expose a pace that stayed fast. They would not expose a tick counter that was never reset, because that counter is already zero.

Stopping at tick 133 fixes that. The 20th step falls on tick 130 and the 21st would fall on tick 134, so three ticks remain at the release. The next press must step on ticks 8 and 16. If the three ticks were carried over, its first step would come on tick 5. I also let the test set the bound integer to 50 between the presses, so that steps of 51 and 52 show the button working from the page's current value and not from a private copy.

This needs the same loop that the schedule test already has, which records the numbers of the ticks that brought a step. I move it into the fixture as `StepTicks` instead of copying it. The schedule test then asks for 200 ticks and compares the result with the same expected list, so its check loses nothing.

For the ends of the hold, the existing test covers the mouse button found up and the loss of the focus. The header also names a button that is hidden, disabled or destroyed. All three can share one procedure: take a step, let the event happen, give eight more ticks, and expect the tick source stopped, `IsRepeating` false and the value still 1. I put that in a fixture helper, with the event passed in as a function.

I deliberately do not assert that the source stops at the instant of the event. Disabling or hiding a focused control probably moves the focus, which would stop the hold at once, while other paths may only notice at the next due step, as the case with `held` false does. Eight ticks allow for both, and what matters to the page is that no further step reaches its value. After the disabled case I enable the button again and check that it stays at rest until a fresh press, which then takes the value to 2.

The notify window needs a receiver other than the dialog, otherwise a button that ignored the handle and always used its parent would pass. A second dialog would work, but showing it could take the activation from the first one and so disturb the focus. A bare `QWidget` that is never shown, with a small `CWnd` object attached, is enough: its `WindowProc` keeps the step messages. `Attach` and `Detach` are public, and the object detaches before its widget goes.

With that receiver, sixteen ticks must deliver two steps there, with the control id and the values 1 and 2. The dialog must see no step but still get one `BN_CLICKED`, because the click is an ordinary notification to the parent. Setting the button up again with a null handle must then bring the steps back to the dialog, and the receiver's record must not grow.

The default tick source is process-wide, so I treat it with care. The test registers a second hand-driven source and first checks that the button's own source still wins. It then clears that one and checks that the shared source starts at `kTickMs`, brings a step after eight ticks and stops on release. It uses only non-fatal expectations, so the final call that unregisters the local source always runs and no later test can reach a dead object.

In the test on the real timer I add one check, that no step message arrived, beside the check that the value is still 0. I do not try to make the real timer step there, because whether the button counts as held then probably depends on the application's mouse state, which synthetic widget events may not set reliably. Hand-driven ticks stay the right tool for timing.

Everything here relies on public members of the button and on the hand-driven ticks the fixture already uses, so the program itself does not change. Passing functions to the helper calls for `<functional>`. The comment at the top of the file mentions only the repeat button's schedule, so I widen it to match what the tests then cover.

@@ -1,5 +1,6 @@
 // Labels, buttons, the Enter combo box and the page list with real keys and
-// clicks; the repeat button's schedule with ticks given by hand.
+// clicks; the repeat button's schedule, range, notify window, tick sources and
+// the ends of its hold with ticks given by hand.
 #include <QDesktopServices>
 #include <QImage>
 #include <QPalette>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "test_cells_support.h"
 
@@ -90,6 +93,23 @@
   EXPECT_EQ(host.oks, 0);
 }
 
+// A window outside the dialog that keeps the repeat steps it is sent. It is never shown, so it
+// takes neither the activation nor the focus from the dialog.
+class CStepWindow : public CWnd {
+ public:
+  CStepWindow() { Attach(&m_widget); }
+  ~CStepWindow() override { Detach(); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_REPEAT_STEP) steps.push_back({message, wParam, lParam});
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+  Messages steps;
+
+ private:
+  QWidget m_widget;
+};
+
 // Drives the repeat button from CHandTicks instead of a real timer, so every step happens inside a
 // Tick call and the timing is exact.
 class RepeatTest : public CellTest {
@@ -113,6 +133,31 @@
     for (const Message& m : Sent(WM_REPEAT_STEP)) values.push_back(m.wParam == kRepeat ? m.lParam : -999);
     return values;
   }
+  // Gives the ticks one at a time and returns the numbers, from 1, of those that brought a step.
+  std::vector<int> StepTicks(int count) {
+    std::vector<int> stepTicks;
+    for (int t = 1; t <= count; ++t) {
+      const std::size_t before = Steps().size();
+      ticks.Tick();
+      if (Steps().size() > before) stepTicks.push_back(t);
+    }
+    return stepTicks;
+  }
+  // Holds the button for one step, lets `end` happen and expects no second step. The hold may end
+  // at once or when the next step is due; eight ticks allow for both.
+  void ExpectHoldingEndsOn(const std::function<void()>& end) {
+    host.repeat.Setup(0, &value, 0, 0, 1, 0, 100);
+    Press();
+    ticks.Tick(8);
+    ASSERT_EQ(value, 1);
+    ASSERT_TRUE(ticks.Running());
+    end();
+    ticks.Tick(8);
+    EXPECT_FALSE(ticks.Running());
+    EXPECT_FALSE(host.repeat.IsRepeating());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Steps(), (std::vector<LPARAM>{1}));
+  }
 
   CHandTicks ticks;
   int value = 0;
@@ -125,12 +170,7 @@
   ASSERT_TRUE(ticks.Running());
   // Ticks are 25 ms apart, so 8 ticks make the 200 ms of the first pace.
   EXPECT_EQ(ticks.interval, 25);
-  std::vector<int> stepTicks;
-  for (int t = 1; t <= 200; ++t) {
-    const std::size_t before = Steps().size();
-    ticks.Tick();
-    if (Steps().size() > before) stepTicks.push_back(t);
-  }
+  const std::vector<int> stepTicks = StepTicks(200);
   std::vector<int> expected;
   for (int t = 8; t <= 80; t += 8) expected.push_back(t);     // every 200 ms up to the 10th step
   for (int t = 85; t <= 130; t += 5) expected.push_back(t);   // every 125 ms up to the 20th
@@ -155,9 +195,29 @@
   EXPECT_EQ(Count(kRepeat, BN_CLICKED), 1);
 }
 
+TEST_F(RepeatTest, EveryPressStartsTheScheduleAgainFromThePagesValue) {
+  host.repeat.Setup(0, &value, 0, 0, 1, 0, 100);
+  Press();
+  // The 20th step falls on tick 130 and the 21st would fall on tick 134, so the release leaves
+  // three ticks that brought no step.
+  EXPECT_EQ(StepTicks(133).size(), 20u);
+  Release();
+  EXPECT_EQ(value, 20);
+
+  // Neither the faster pace nor the three ticks carry over, and the steps go on from what the page
+  // has put into its integer meanwhile.
+  value = 50;
+  Press();
+  EXPECT_EQ(StepTicks(16), (std::vector<int>{8, 16}));
+  Release();
+  EXPECT_EQ(Steps(), (std::vector<LPARAM>{51, 52}));
+}
+
 TEST_F(RepeatTest, AMaximumBelowTheMinimumClampsToTheMinimumAndNothingOverflows) {
   host.repeat.Setup(0, &value, 10, 1, 4, 7, 2);
   EXPECT_EQ(value, 10);  // the initial value is taken as it is
+  EXPECT_EQ(host.repeat.GetMinimum(), 7);
+  EXPECT_EQ(host.repeat.GetMaximum(), 7);  // raised to the minimum
   Press();
   // 24 ticks give three steps, at ticks 8, 16 and 24, each clamped to 7.
   ticks.Tick(24);
@@ -170,6 +230,36 @@
   ticks.Tick(8);
   Release();
   EXPECT_EQ(value, INT_MAX);
+
+  // The same at the other end: subtracting 1000 from INT_MIN + 1 must stop at INT_MIN.
+  host.repeat.Setup(0, &value, INT_MIN + 1, 1, 1000, INT_MIN, 0);
+  Press();
+  ticks.Tick(8);
+  Release();
+  EXPECT_EQ(value, INT_MIN);
+}
+
+TEST_F(RepeatTest, AButtonThatCountsDownSubtractsTheStepAndStaysAtTheMinimum) {
+  // The range leaves room on both sides of 10, so a step in the wrong direction would show as 14.
+  host.repeat.Setup(0, &value, 10, 1, 4, 0, 20);
+  EXPECT_EQ(host.repeat.GetMinimum(), 0);
+  EXPECT_EQ(host.repeat.GetMaximum(), 20);
+  Press();
+  EXPECT_EQ(StepTicks(32), (std::vector<int>{8, 16, 24, 32}));
+  Release();
+  // The third step would give -2 and is raised to 0.
+  EXPECT_EQ(Steps(), (std::vector<LPARAM>{6, 2, 0, 0}));
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(RepeatTest, NegativeValuesAreReportedWithTheirSign) {
+  host.repeat.Setup(0, &value, -6, 0, 2, -10, -3);
+  Press();
+  ticks.Tick(24);
+  Release();
+  // The second step would give -2, above the maximum.
+  EXPECT_EQ(Steps(), (std::vector<LPARAM>{-4, -3, -3}));
+  EXPECT_EQ(value, -3);
 }
 
 TEST_F(RepeatTest, HoldingEndsWhenTheMouseButtonIsUpOrTheFocusLeaves) {
@@ -180,6 +270,7 @@
   // With held false, the next due step ends the timer instead, so value stops at 1.
   ticks.Tick(8);
   EXPECT_FALSE(ticks.Running());
+  EXPECT_FALSE(host.repeat.IsRepeating());
   EXPECT_EQ(value, 1);
   Release();
 
@@ -188,6 +279,73 @@
   ASSERT_TRUE(PumpUntil([] { return FocusedId() == kNum; }));
   EXPECT_FALSE(ticks.Running());
   EXPECT_FALSE(host.repeat.IsRepeating());
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(RepeatTest, HoldingEndsWhenTheButtonIsDisabledAndNeedsANewPress) {
+  ExpectHoldingEndsOn([this] { host.repeat.EnableWindow(FALSE); });
+  // Enabling the button again does not take the old hold up.
+  host.repeat.EnableWindow();
+  EXPECT_FALSE(ticks.Running());
+  EXPECT_FALSE(host.repeat.IsRepeating());
+  Release();
+
+  Press();
+  ticks.Tick(8);
+  Release();
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(RepeatTest, HoldingEndsWhenTheButtonIsHidden) {
+  ExpectHoldingEndsOn([this] { host.repeat.GetSafeHwnd()->hide(); });
+}
+
+TEST_F(RepeatTest, HoldingEndsWhenTheButtonIsDestroyed) {
+  // The object outlives its window, and so does the integer it is bound to.
+  ExpectHoldingEndsOn([this] { host.repeat.DestroyWindow(); });
+  EXPECT_EQ(host.repeat.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(RepeatTest, StepsGoToTheNotifyWindowAndTheClickToTheParent) {
+  CStepWindow receiver;
+  ASSERT_NE(receiver.GetSafeHwnd(), nullptr);
+  host.repeat.Setup(receiver.GetSafeHwnd(), &value, 0, 0, 1, 0, 100);
+  Press();
+  ticks.Tick(16);
+  Release();
+  EXPECT_EQ(receiver.steps, (Messages{{WM_REPEAT_STEP, kRepeat, 1}, {WM_REPEAT_STEP, kRepeat, 2}}));
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(Count(kRepeat, BN_CLICKED), 1);
+
+  // Without a notify window the steps go to the parent again.
+  host.repeat.Setup(0, &value, 0, 0, 1, 0, 100);
+  Press();
+  ticks.Tick(8);
+  Release();
+  EXPECT_EQ(Steps(), (std::vector<LPARAM>{1}));
+  EXPECT_EQ(receiver.steps.size(), 2u);
+}
+
+TEST_F(RepeatTest, TheDefaultTickSourceServesAButtonWithoutItsOwn) {
+  CHandTicks shared;
+  CRepeatButton::SetDefaultTickSource(&shared);
+  host.repeat.Setup(0, &value, 0, 0, 1, 0, 100);
+  Press();  // the button's own source goes first
+  EXPECT_TRUE(ticks.Running());
+  EXPECT_FALSE(shared.Running());
+  Release();
+
+  host.repeat.SetTickSource(nullptr);
+  Press();
+  EXPECT_FALSE(ticks.Running());
+  EXPECT_TRUE(shared.Running());
+  EXPECT_EQ(shared.interval, CRepeatButton::kTickMs);
+  shared.Tick(8);
+  Release();
+  EXPECT_FALSE(shared.Running());
+  EXPECT_EQ(Steps(), (std::vector<LPARAM>{1}));
+  // Unregistered before the local source is destroyed, so no later test reaches it.
+  CRepeatButton::SetDefaultTickSource(nullptr);
 }
 
 TEST_F(CellTest, RepeatButtonOnItsOwnTimerStopsWhenTheReleaseGoesElsewhere) {
@@ -199,6 +357,7 @@
   QTest::mouseRelease(host.num.GetSafeHwnd(), Qt::LeftButton);
   EXPECT_TRUE(PumpUntil([&] { return !host.repeat.IsRepeating(); }));
   EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Sent(WM_REPEAT_STEP).empty());
 
   FocusOn(host.repeat);
   // Enter on the repeat button is reported like the notify button's, not as a click or OK.
